In the parser tests, each hand-made message with a faulty URL has its payload size counted by hand, twice per row, and its URL length spelled as raw escapes. A miscount could make a row Invalid for the wrong reason. Derive those sizes from the payload, keep the tested bytes identical, and add a well-formed hand-made message that must parse as Complete.

The four cases from "URL longer than the payload" to "cut UTF-8 sequence" each state the payload size twice: once as the argument of header and once as the length passed to QByteArray. The URL length inside the payload is written as raw escapes, although header already contains a loop that produces the same big-endian form. The first and last of these cases also need a split literal, because a hex escape would otherwise swallow the letter that follows it.

The repetition matters because all four cases expect Invalid. If someone wrote header(5) in front of six payload bytes, there would be one byte too many, and "bytes after the message" shows that surplus bytes are Invalid as well. The case would still pass, but it would no longer test the URL length or the UTF-8 check that its name promises. A size that is too large would probably show up as Incomplete and fail, so the dangerous mistake is the silent one.

I move the loop into bigEndian32, let header call it, and add message, which puts a header with the payload's own size in front of that payload. I keep header separate because "payload over the limit" and "payload of 4 GiB" need a size with no payload behind it, which message cannot express. Using encodeHandOff for these rows is no alternative, since it should not write a wrong URL length or broken UTF-8. I also keep the literal CVN1 in the test instead of using kHandOffMagic, so that the expected format stays independent of the constant in the program's header.

The bytes under test do not change. For "URL longer than the payload", the present expression gives CVN1, then 00 00 00 06, 00 00 00 09 and the letters ab. With the new helpers, bigEndian32(9) plus ab is six bytes long, so message writes the same 00 00 00 06 and the result is identical. For "truncated URL length", the payload is two zero bytes, and message writes 00 00 00 02 before them, as header(2) does today. I build that payload with the count-and-fill constructor of QByteArray, because a plain literal would end at its first zero byte. The other two payloads contain no zero byte after the URL length, so ordinary literals are safe there.

Shared helpers bring one new risk: an error in them could make all four cases Invalid at once without anyone noticing. I therefore add a control case that uses the same helpers with a correct length, bigEndian32(2) followed by ab, and expects Complete. It differs from "URL longer than the payload" only in the stated length, 2 instead of 9, so together the two cases tie the rejection to that length. The parser is documented to check URLs for being UTF-8, and ab satisfies that. Nothing outside the test has to change.

@@ -15,14 +15,25 @@
 // Payload limit in bytes, passed to both the encoder and the parser.
 constexpr qsizetype kMax = 1024;
 
+// Four bytes with the most significant first, so bigEndian32(6) is 00 00 00 06.
+QByteArray bigEndian32(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// Four magic bytes, then the payload size. The size need not match what follows.
 QByteArray header(quint32 payloadSize)
 {
-    // Four magic bytes, then the payload size as four bytes with the most significant first, so
-    // header(6) ends in 00 00 00 06.
-    QByteArray bytes("CVN1");
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.append(char((payloadSize >> shift) & 0xff));
-    return bytes;
+    return QByteArray("CVN1") + bigEndian32(payloadSize);
+}
+
+// A message whose header states the true size of `payload`, whatever the payload holds.
+QByteArray message(const QByteArray &payload)
+{
+    return header(quint32(payload.size())) + payload;
 }
 
 } // namespace
@@ -69,10 +80,12 @@
         {"payload over the limit", header(kMax + 1), HandOffParse::Invalid},
         {"payload of 4 GiB", header(0xffffffffu), HandOffParse::Invalid},
         {"bytes after the message", good + 'x', HandOffParse::Invalid},
-        {"URL longer than the payload", header(6) + QByteArray("\0\0\0\x09" "ab", 6), HandOffParse::Invalid},
-        {"truncated URL length", header(2) + QByteArray("\0\0", 2), HandOffParse::Invalid},
-        {"not UTF-8", header(6) + QByteArray("\0\0\0\x02\xff\xfe", 6), HandOffParse::Invalid},
-        {"cut UTF-8 sequence", header(6) + QByteArray("\0\0\0\x02" "a\xc3", 6), HandOffParse::Invalid},
+        // Well-formed, to show that the payloads after it fail through their own fault.
+        {"URL built by hand", message(bigEndian32(2) + QByteArray("ab")), HandOffParse::Complete},
+        {"URL longer than the payload", message(bigEndian32(9) + QByteArray("ab")), HandOffParse::Invalid},
+        {"truncated URL length", message(QByteArray(2, '\0')), HandOffParse::Invalid},
+        {"not UTF-8", message(bigEndian32(2) + QByteArray("\xff\xfe")), HandOffParse::Invalid},
+        {"cut UTF-8 sequence", message(bigEndian32(2) + QByteArray("a\xc3")), HandOffParse::Invalid},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
